When a paste does not fit a length-limited field, the field cuts it to what fits, but the user then cannot undo it. Ctrl+Z does nothing, and everything typed before the paste can no longer be undone either. This happens even when nothing of the paste fits. A cut paste should be undone like any other: one undo brings back the text from before it, replaced selection included, and earlier steps remain. The kept text and cursor position stay as they are today. Handlers of textChanged and textEdited may also receive the pre-paste text before the final one.

The limiter works in two stages. The event filter refuses typed keys and input method commits that would not fit, so the field never changes for those. A paste goes through, and `cut` repairs the text afterwards from within `textChanged`. It works out `head` and `tail`, keeps at most `limit_ - head - tail` units of what came in, builds `shown` and calls `edit_->setText(shown)`.

That `setText` is the cause of the problem. `QLineEdit` documents that setting the text clears the undo and redo history. The text ends up right, but the user loses the way back, both from the paste and from everything typed before it. A paste that fits never reaches that call, so the same shortcut leaves the field undoable or not depending only on the length of the clipboard.

Take a limit of 10 and a field where the user has typed `ABCDEFGH`, then pastes `12345` at the end. The field briefly holds 13 units, `head` is 8, `tail` is 0, `kept` is `12`, and `shown` is `ABCDEFGH12`. Today `setText` puts that in and Ctrl+Z has nothing to go back to. With the change I have in mind, the field first undoes the paste and holds `ABCDEFGH` again, then inserts `12`. The visible result is the same `ABCDEFGH12`, and one Ctrl+Z returns to `ABCDEFGH`.

I considered handling the paste in the event filter, next to the other refusals, by reading the clipboard and inserting the shortened text. That would cover the keyboard shortcut but not the context menu, and it would duplicate the choice of what to keep. An insertion made that way could also merge with the typing just before it into one undo step. Working from `cut` avoids both problems: the field has already recorded the paste, so undoing it puts the history back where it was before, and the shorter insertion takes its place.

So a helper, `replaceLastStep`, calls `undo()` and then repeats the change with `kept`. It needs to know which part of the earlier text the paste replaced. That part lies between the shared head and the shared tail, so its length is `held_.size() - tail - head`. With a limit of 10, the field `ABCDEFGHIJ` and `CD` selected, pasting `123` gives `head` 2, `tail` 6 and a replaced length of 2. The helper selects those two units and inserts `12`, which gives `AB12EFGHIJ`, and undo brings back `ABCDEFGHIJ`. I set the selection explicitly instead of trusting the one that `undo()` leaves, because the shared head may reach into the replaced text.

When nothing fits, for example `xy` pasted after the fourth unit of a full `ABCDEFGHIJ`, `kept` is empty and the replaced length is 0. The helper then inserts nothing after the undo. The field is back to its own text with its earlier steps intact, whereas today `setText` wipes them for a paste that leaves no trace. The undone paste may remain available to redo, but redoing it exceeds the limit again, so `cut` handles it in the same way.

Not every text over the limit has a step to undo. A value the program sets with `setText` clears the history itself, so `isUndoAvailable()` is false, the helper returns false, and `cut` sets the text as it does now. An undo might also take back more than the last change, for instance if a drop was merged with the typing before it. The helper therefore compares the field's text with a copy of `held_` taken beforehand and returns false if they differ. `cut` also checks that the field ends up with exactly `shown`, in case a validator on some field rejects the insertion. In each of these cases `setText(shown)` remains the last resort, so the limit and the kept text never depend on the undo succeeding.

The order around `held_` needs care. Both `undo()` and `insert()` emit `textChanged`, which calls `cut` again with a text that normally fits, and that call takes the early return and stores it. This is why the helper needs its own copy, and why assigning `held_ = shown` in the outer call becomes unnecessary. Assigning it after the helper would even be wrong if another handler had changed the text in the meantime.

Callers can notice one thing: their handlers run more often. During a cut paste, `textChanged` now also reports the text from before the paste, and `textEdited` follows the undo and the insertion too, where `setText` stays silent. The header already tells handlers to read the field's own text, because the cut changes it again from within `textChanged`. The job form's `other_` field uses this limiter, and its handler probably copes, but that is worth checking.

Tests should pin down the three pastes above, checking text and cursor after the paste and the text after one undo. The full-field case should also check that undo still reaches the earlier typing. One more case should set an overlong value with `setText` and expect the same shortened text as now.

@@ -16,6 +16,10 @@
   return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
 }
 
+// Holds the limit for one field. A paste it has to cut stays a step the user
+// can undo, and so do the steps before it: the cut takes the change back and
+// makes it again with what fits. A change that cannot be taken back alone (a
+// value the program set) is cut with setText(), which clears the history.
 class TextLengthLimit final : public QObject {
  public:
   TextLengthLimit(QLineEdit* edit, qsizetype limit) : QObject(edit), edit_(edit), limit_(limit) {
@@ -30,7 +34,8 @@
     QString typed;
     if (event->type() == QEvent::KeyPress) {
       // Keys that type nothing (arrows, Backspace) and shortcuts (Ctrl+V:
-      // its text is a control character) go on; a paste is cut below.
+      // its text is a control character) go on; a paste is cut below, and
+      // Ctrl+Z then takes back what was kept of it.
       typed = static_cast<QKeyEvent*>(event)->text();
       if (!isPrintable(typed)) return false;
     } else if (event->type() == QEvent::InputMethod) {
@@ -47,11 +52,32 @@
   }
 
  private:
+  // Takes back the change that went over the limit and makes it again with
+  // kept in place of the replaced units at start, so that it is an undo step
+  // like any other. False if the field cannot take back that change alone:
+  // the caller then has to set the text itself.
+  bool replaceLastStep(qsizetype start, qsizetype replaced, const QString& kept) {
+    if (!edit_->isUndoAvailable()) return false;
+    // A copy: undo() changes held_, through textChanged.
+    const QString before = held_;
+    edit_->undo();
+    if (edit_->text() != before) return false;
+    // The undo may have restored a selection wider than what is replaced.
+    edit_->deselect();
+    edit_->setCursorPosition(static_cast<int>(start));
+    if (replaced > 0) edit_->setSelection(static_cast<int>(start), static_cast<int>(replaced));
+    // Nothing fitted and nothing was replaced: the field is as it was.
+    if (replaced > 0 || !kept.isEmpty()) edit_->insert(kept);
+    return true;
+  }
+
   // A text over the limit keeps what the field held and cuts what came in
   // (a paste or a drop in the middle, a value the program set): the field's
   // own end stays, and the cursor stands after what was kept of the new text.
+  // Where the field can take the change back, its undo history stays too.
   void cut(const QString& text) {
     if (text.size() <= limit_) {
+      // Also reached from within a cut, for each text it gives the field.
       held_ = text;
       return;
     }
@@ -68,14 +94,17 @@
     const QString incoming = text.mid(head, text.size() - tail - head);
     const QString kept = cutAtCharacterBoundary(incoming, limit_ - head - tail);
     const QString shown = text.left(head) + kept + text.right(tail);
-    held_ = shown;
-    edit_->setText(shown);
+    // setText() clears the undo history, so it is only the last resort. Either
+    // way textChanged comes back here with a text that fits and updates held_.
+    const qsizetype replaced = held_.size() - tail - head;
+    if (!replaceLastStep(head, replaced, kept) || edit_->text() != shown) edit_->setText(shown);
     edit_->setCursorPosition(static_cast<int>(head + kept.size()));
   }
 
   QLineEdit* edit_;
   qsizetype limit_;
-  // The field's text as last kept, never over the limit.
+  // The field's text as last kept, never over the limit. While a change is
+  // being cut, the text from before it, which undoing it must bring back.
   QString held_;
 };
 
